The memory-file tests of the recording kernel repeat the same handling around handle reads, writes and closes: raw buffers, hand-counted lengths, a user value of 0, and spelled-out conversions from text to bytes. Because count and contents are compared separately, two reads check only how many bytes arrive: the short read at the end of the file, and the read through a handle that outlives a reset. Please remove this repetition so each test states just what it expects, and have those two reads compare their contents as well. Keep the existing checks as strict as they are now.

The memory-file tests talk to the kernel through its raw C interface. A read needs a buffer, a count and a user value. A write needs a pointer, a length and a user value, and a close needs the handle and a user value. In the calls I am looking at the user value is always 0, so it tells the reader nothing about the behaviour under test.

Reads suffer most, because one expectation falls into two halves. The first read in the test of opening by name checks that krnDefaultRead returns 3, and a second check then builds a Bytes from buffer and buffer + 3 to compare the contents. The later reads keep only the first half. The short read expects 2 and never looks at which 2 bytes came, and the read after reset expects 3 under the message "the open file keeps its contents" without looking at those contents.

The short read shows what this costs. The file holds 1, 2, 3, 4, 5, and the first read takes 1, 2, 3. The next one asks for 8 bytes and should deliver 4 and 5. If the kernel returned 2 but handed over 1 and 2 again, the present check on that read would still pass, because it compares only 2 with 2. Once the delivered bytes are the value compared, the same fault shows as {1, 2} against {4, 5} and fails.

The read after reset is similar. The file was added with 1, 2, 3, and the handle has not been read before, so asking for 4 bytes should deliver exactly those three. Today a result of 3 with a buffer full of zeroes passes. Comparing with Bytes{1, 2, 3} makes the check say what its message already claims. Both new expectations follow from the contents the tests set up themselves, and the kernel's contract says that handles still open keep their file's contents.

I therefore want a small readFile function that asks for a number of bytes and returns the delivered ones as a Bytes. One comparison then covers both the count and the contents, since vectors of different length are unequal. The local arrays in both tests disappear, and with them the need to keep an array size in step with the count requested.

The one trap is the return value. A closed handle must give 0 on a read, and the present check is exact about that. If readFile turned any negative result into an empty vector silently, a kernel answering -1 would look like a kernel answering 0, and the check would become weaker. So readFile records a failure for a result below 0 or above the requested count, and returns an empty vector only after that. A result of 0 gives an empty vector without complaint, which is what the end-of-file read and the closed-handle read expect.

The upper bound matters for the helper itself too. Resizing to a result larger than the request would pad the vector with zeroes that the kernel never delivered, and a test could then compare against invented data. Reporting the number returned next to the number requested is more useful than that. Such a failure is reported from inside readFile, but ordinary mismatches still appear at the line of the test that made the comparison.

That last point is also why the write and close helpers return the kernel's result instead of checking it themselves. A closing function with its own EXPECT_EQ would be a little shorter at each use, but a failure would then point at the shared function instead of the test. It would also not suit the second close of an already closed handle, which must give -1. With closeFile returning the result, the successful closes and the refused one read the same way.

For writes, the length can come from the data. The flags test writes "ab" with a literal 2, and the gap test writes "\x7" with a literal 1. Passing a Bytes to writeFile removes the hand-counted lengths, and the single byte becomes Bytes{7}, which matches the 7 at the end of the expected contents. In the read-only case the test currently reuses whatever the read buffer holds. Any two bytes will do there, so "ab" is clearer, and the result must still be 0 with the file unchanged.

Text needs one more conversion. The flags test spells "hello" as five character literals when adding the file, and later builds the expected bytes from c.after with a pointer range whose length comes from a temporary std::string. A bytesOf function taking a std::string covers both. For "hello" it gives 5 bytes and for "helloab" 7, without the terminating zero, exactly as the pointer range does now. The remark about the terminating zero belongs with that function, and c.after is still converted only when it is not null.

I leave the opens as direct calls. Their access flags, and in some tests their permission flags and user value, are part of what is being tried, and the first open in the test of names checks that those arguments reach the log. Hiding them would save little and blur that. I also considered putting the helpers on the fixture, but it lives in a shared header and other tests probably use it, while these functions serve this file alone and need no fixture state.

No new include is needed, since the helpers rest on std::vector, std::string and the gtest macros that are in use here already. The kernel calls stay the same in kind and order, apart from the buffers they are given, so handle numbers and positions should not shift. What the tests have to pin down afterwards is the present set of results, namely the 3, 2 and 0 byte reads, the refused write and the -1 from the second close, plus the contents {4, 5} and {1, 2, 3} that go unchecked today.

@@ -19,6 +19,35 @@
 // they can be compared directly.
 std::int64_t addressOf(const void* pointer) {
     return static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(pointer));
+}
+
+// The characters of `text` without the terminating zero: for "hello" these are 5 bytes, not 6.
+Bytes bytesOf(const std::string& text) {
+    return Bytes(text.begin(), text.end());
+}
+
+// Asks for `count` bytes and gives back the delivered ones, so that a single comparison covers
+// both how many came and which.
+Bytes readFile(std::int32_t handle, std::int32_t count) {
+    Bytes bytes(static_cast<std::size_t>(count));
+    const std::int32_t delivered = krnDefaultRead(handle, bytes.data(), count, 0);
+    // Reported here, because the caller could not tell a result of -1 from an empty read.
+    if (delivered < 0 || delivered > count) {
+        ADD_FAILURE() << "krnDefaultRead returned " << delivered << " when asked for " << count;
+        return {};
+    }
+    bytes.resize(static_cast<std::size_t>(delivered));
+    return bytes;
+}
+
+// Writing and closing give back the kernel's result, so that a failed check names the line of the
+// test that made it.
+std::int32_t writeFile(std::int32_t handle, const Bytes& bytes) {
+    return krnDefaultWrite(handle, bytes.data(), static_cast<std::int32_t>(bytes.size()), 0);
+}
+
+std::int32_t closeFile(std::int32_t handle) {
+    return krnDefaultClose(handle, 0);
 }
 
 TEST_F(RecordingKernel, LogsEachCallWithItsArgumentsResultAndThread) {
@@ -79,20 +108,18 @@
     EXPECT_EQ(open.args[3], 42);
     EXPECT_EQ(open.result, 3);
 
-    std::uint8_t buffer[8] = {};
     // Reads move the position on: 3 of the 5 bytes come first, then the 2 that remain although 8
     // are asked for, then 0.
-    EXPECT_EQ(krnDefaultRead(handle, buffer, 3, 0), 3);
-    EXPECT_EQ(Bytes(buffer, buffer + 3), (Bytes{1, 2, 3}));
-    EXPECT_EQ(krnDefaultRead(handle, buffer, 8, 0), 2) << "short read at the end";
-    EXPECT_EQ(krnDefaultRead(handle, buffer, 8, 0), 0);
+    EXPECT_EQ(readFile(handle, 3), (Bytes{1, 2, 3}));
+    EXPECT_EQ(readFile(handle, 8), (Bytes{4, 5})) << "short read at the end";
+    EXPECT_EQ(readFile(handle, 8), Bytes{});
     // A refused write returns 0 rather than -1, and must leave the contents as they were.
-    EXPECT_EQ(krnDefaultWrite(handle, buffer, 2, 0), 0) << "read-only";
+    EXPECT_EQ(writeFile(handle, bytesOf("ab")), 0) << "read-only";
     EXPECT_EQ(fileBytes("in.smp"), (Bytes{1, 2, 3, 4, 5}));
 
     // Handles are told apart while open; a closed one is gone.
     const std::int32_t second = krnDefaultOpen("in.smp", KRN_O_RDONLY, 0, 0);
-    EXPECT_EQ(krnDefaultClose(handle, 0), 0);
+    EXPECT_EQ(closeFile(handle), 0);
     // The number just closed must not come back here. If this open were given it, the second close
     // and the read through the old handle below would act on the new opening instead of failing.
     const std::int32_t third = krnDefaultOpen("in.smp", KRN_O_RDONLY, 0, 0);
@@ -100,10 +127,10 @@
     EXPECT_NE(second, handle);
     EXPECT_NE(third, second);
     EXPECT_EQ(openHandles(), 2);
-    EXPECT_EQ(krnDefaultClose(handle, 0), -1);
-    EXPECT_EQ(krnDefaultRead(handle, buffer, 1, 0), 0);
-    EXPECT_EQ(krnDefaultClose(second, 0), 0);
-    EXPECT_EQ(krnDefaultClose(third, 0), 0);
+    EXPECT_EQ(closeFile(handle), -1);
+    EXPECT_EQ(readFile(handle, 1), Bytes{});
+    EXPECT_EQ(closeFile(second), 0);
+    EXPECT_EQ(closeFile(third), 0);
     EXPECT_EQ(openHandles(), 0);
 }
 
@@ -133,19 +160,18 @@
         // The rows share one file name, so a file left by the row before would spoil those that
         // expect none.
         removeAllFiles();
-        if (c.exists) addFile("f", {'h', 'e', 'l', 'l', 'o'});
+        if (c.exists) addFile("f", bytesOf("hello"));
         const std::int32_t handle = krnDefaultOpen("f", c.access, KRN_S_IREAD | KRN_S_IWRITE, 0);
         // Compares whether a usable handle came back with what the row expects. A refused open
         // skips the write, and its file is then checked for being untouched.
         EXPECT_EQ(handle >= 3, c.opens);
         if (handle >= 3) {
-            EXPECT_EQ(krnDefaultWrite(handle, "ab", 2, 0), c.written);
-            EXPECT_EQ(krnDefaultClose(handle, 0), 0);
+            EXPECT_EQ(writeFile(handle, bytesOf("ab")), c.written);
+            EXPECT_EQ(closeFile(handle), 0);
         }
         EXPECT_EQ(hasFile("f"), c.after != nullptr);
         if (c.after != nullptr) {
-            // The range ends before the terminating zero: for "hello" it covers 5 bytes, not 6.
-            EXPECT_EQ(fileBytes("f"), Bytes(c.after, c.after + std::string(c.after).size()));
+            EXPECT_EQ(fileBytes("f"), bytesOf(c.after));
         }
     }
 }
@@ -158,7 +184,7 @@
     // offsets 2 to 4 with zeroes, which makes the file 6 bytes long.
     EXPECT_EQ(krnDefaultSeek(handle, 3, KRN_SEEK_END, 0), 5);
     EXPECT_EQ(fileBytes("f").size(), 2u) << "seeking alone does not grow the file";
-    EXPECT_EQ(krnDefaultWrite(handle, "\x7", 1, 0), 1);
+    EXPECT_EQ(writeFile(handle, Bytes{7}), 1);
     EXPECT_EQ(fileBytes("f"), (Bytes{9, 9, 0, 0, 0, 7}));
     const struct {
         std::int32_t offset, origin, expected;
@@ -174,7 +200,7 @@
         EXPECT_EQ(krnDefaultSeek(handle, step.offset, step.origin, 0), step.expected)
             << step.offset << " from " << step.origin;
     }
-    EXPECT_EQ(krnDefaultClose(handle, 0), 0);
+    EXPECT_EQ(closeFile(handle), 0);
 }
 
 TEST_F(RecordingKernel, CountsLiveBlocksBitmapsAndBadFrees) {
@@ -229,16 +255,15 @@
     EXPECT_EQ(opCount(Op::Alloc), 0);
 
     // What was out before still works and is released without complaint.
-    std::uint8_t buffer[4] = {};
-    EXPECT_EQ(krnDefaultRead(handle, buffer, 4, 0), 3) << "the open file keeps its contents";
+    EXPECT_EQ(readFile(handle, 4), (Bytes{1, 2, 3})) << "the open file keeps its contents";
     // The name is gone for new opens even though the old handle can still read the contents.
     EXPECT_EQ(krnDefaultOpen("f", KRN_O_RDONLY, 0, 0), -1);
     addFile("g", {});
     const std::int32_t next = krnDefaultOpen("g", KRN_O_RDONLY, 0, 0);
     EXPECT_EQ(next, 4) << "numbered above the handle still open";
     krnFree(block);
-    EXPECT_EQ(krnDefaultClose(handle, 0), 0);
-    EXPECT_EQ(krnDefaultClose(next, 0), 0);
+    EXPECT_EQ(closeFile(handle), 0);
+    EXPECT_EQ(closeFile(next), 0);
     EXPECT_EQ(badFrees(), 0);
     // Freeing the block from before the reset must not take the live count below zero, to -1.
     EXPECT_EQ(liveBlocks(), 0);
@@ -249,7 +274,7 @@
     addFile("g", {});
     const std::int32_t first = krnDefaultOpen("g", KRN_O_RDONLY, 0, 0);
     EXPECT_EQ(first, 3);
-    EXPECT_EQ(krnDefaultClose(first, 0), 0);
+    EXPECT_EQ(closeFile(first), 0);
 }
 
 // Calls made at the same time must neither drop out of the log nor escape the counters: 16 threads
